When someone types or pastes a whole time such as 9:30 into the hour box, leaving the box keeps only the 9. The minutes disappear without a message, and the minute box still shows its old value, so the alarm can end up at the wrong time. If the hour box holds a number on both sides of a colon, ordinary or full-width, the minutes should go into the minute box. They should follow the usual rules there, including the out-of-range warning. If both numbers are out of range, warn about the hour and leave the minute box alone.

When a box is left, check() passes its text to AlarmText::checkBox and writes the result back with setEditText. checkBox reduces a text to the number it begins with, which is right for "07" or "12時". For "9:30" in the hour box, however, the result is "9", and 9 is a valid hour, so there is no refusal and check() returns true. The ":30" is overwritten and nothing tells the user. If the minute box showed 0 before, the form now reads 9 and 0, although the user entered half past nine.

The loss happens in check(), because that is where the typed text is replaced, so the minutes have to be picked up there before setEditText runs. Another way would be to catch the colon key in the event filter and move the focus to the minute box. That would cover only single key presses, while a pasted time or one committed by an input method would still lose its minutes. Working on the text as the box is left covers all three routes and leaves the handling of keys alone.

AlarmText::readTime looks like a ready-made parser, but it is the strict rule for stored alarms. It rejects blanks, full-width digits and values out of range, so "9:75" would simply not be a time and the 75 would vanish as before. I prefer to split the text at the colon and give the second part to checkBox as a minute. The minutes then get the same normalisation and the same warning as minutes typed into their own box. The hour needs no new treatment, because checkBox already stops at the colon.

The split should be cautious, since it overwrites a second box. I require the trimmed text on each side of the colon to start with a digit. As a result "9:" and ":30" leave the minute box untouched, and so does "9:abc", which would otherwise turn the minutes into 0. A full-width colon counts as well, because checkBox already accepts full-width digits from an input method. For "9:30:15" the minute part is "30:15", which checkBox reduces to 30.

Refusals need the most care, because the focus can be held in only one box. With "9:75" the hour is fine, so the minute box should show 75, the warning should be the minute one, and the focus should go to the minute box. With "25:30" the hour is refused and keeps the focus, but 30 is valid and can already be filled in. With "25:75" both are wrong. If I wrote 75 into the minute box while the focus returned to the hour, the user could correct the hour and never visit the minutes, and the bad value could go unchecked. In that case I leave the minute box as it was.

The rest of check() can stay almost as it is if result and box come to stand for the minute box once the hour has passed. The existing report, m_letGo and setFocus then apply to the right box, and a single message appears at most. The m_checking guard is already set at that point, so I call checkBox directly for the minutes; a nested call to check() would return true at once without checking anything.

There is one side effect on the focus. A user who tabs from the hour box probably finds the old minutes selected, ready to be typed over, and setEditText drops that selection. When the minute box has the focus, I therefore select the new text, so that typing replaces it and does not append to it. This also happens when the user reached the minute box with a click.

The form asks settle() before it acts and gets the same true or false answer, which now also reflects minutes that came from the hour box. Tests should start with 0 in the minute box and leave the hour box with "9:30", "9:75", "25:30" and "25:75". The expected pairs are 9 and 30, 9 and 75 with a minute warning, 25 and 30 with an hour warning, and 25 and 0 with an hour warning. A plain "07" and an unfinished "9:" should leave the minute box at 0.

@@ -6,8 +6,33 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The minutes of a whole time left in the hour box ("9:30" gives "30").
+// Nothing unless a number stands on both sides of the colon, which may be
+// full-width, as an input method may give it.
+std::optional<QString> minutesInHourText(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    const QString hour = text.left(colon).trimmed();
+    const QString minute = text.mid(colon + 1).trimmed();
+    if (hour.isEmpty() || !hour.at(0).isDigit() || minute.isEmpty() || !minute.at(0).isDigit())
+        return std::nullopt;
+    return minute;
+}
+
+} // namespace
 
 AlarmBoxChecks::AlarmBoxChecks(QWidget &form, QComboBox &hour, QComboBox &minute, Report report,
                                std::function<void()> letGo, QObject *parent)
@@ -53,12 +78,33 @@
     m_checking = true;
     const auto done = qScopeGuard([this] { m_checking = false; });
 
-    const AlarmText::BoxCheck result = AlarmText::checkBox(
-        box == &m_hour ? AlarmText::AlarmField::Hour : AlarmText::AlarmField::Minute, box->currentText());
+    const QString typed = box->currentText();
+    AlarmText::BoxCheck result = AlarmText::checkBox(
+        box == &m_hour ? AlarmText::AlarmField::Hour : AlarmText::AlarmField::Minute, typed);
     box->setEditText(result.text);
+
+    const std::optional<QString> minutes =
+        box == &m_hour ? minutesInHourText(typed) : std::nullopt;
+    if (minutes) {
+        const AlarmText::BoxCheck minute =
+            AlarmText::checkBox(AlarmText::AlarmField::Minute, *minutes);
+        // A refused hour keeps the focus, so minutes out of range would stand
+        // in their box unreported: then that box stays as it was.
+        if (!result.refusal || !minute.refusal) {
+            m_minute.setEditText(minute.text);
+            if (hasFocus(&m_minute))
+                m_minute.lineEdit()->selectAll(); // typing replaces them
+        }
+        if (!result.refusal) {
+            result = minute;
+            box = &m_minute;
+        }
+    }
     if (!result.refusal)
         return true;
 
+    // The box refused is the minute box if only the minutes of a whole time
+    // in the hour box were out of range.
     m_report(*result.refusal);
     m_letGo();
     box->setFocus(Qt::OtherFocusReason);
